DetectOrvalundDriver does two jobs in one body. It carries out the whole WMI procedure, from joining COM to waiting for the first instance, and it also names the Orvalund driver's namespace and query in the middle of those steps. The lifetimes of four COM objects hang on the order of its local variables and on one manual reset. Please separate the general WMI procedure from the facts about this driver, and make the ownership of the COM objects plain. Detection must answer as it does today, with the same Windows calls and releases in the same order.

DetectOrvalundDriver is meant to answer one question: does the port status class of the Orvalund driver have an instance? To answer it, the body opens a ComApartment, declares four ComObjectRef variables, sets the process security, creates the locator, connects to a namespace, sets the proxy blanket, sends the query and waits for one object. Only two items in that sequence belong to the driver, kWmiNamespace and kPortStatusQuery. They sit inside the argument lists of ConnectServer and ExecQuery, between steps that would be the same for any status class.

The second awkwardness is lifetime. The variables object, enumerator, services and locator are declared together at the top, well before most of them are used, because their destruction order is the reverse of their declaration order. The comment above them has to explain this. The locator does not fit the scheme, since it should go as soon as the proxy is set up, so there is an explicit locator.Reset() halfway through the function. Someone who tidies the declarations by moving each one next to its first use would change the release order without noticing.

My plan is a small class in the unnamed namespace, WmiSession, with two operations. Connect takes a namespace and performs every step up to and including the proxy blanket. HasInstance takes a query, sends it and says whether an instance arrived. DetectOrvalundDriver then creates a session and returns the conjunction of the two calls, passing its own namespace and query. The function reads as a statement about the driver, and the class reads as a statement about WMI.

I prefer a class to two free functions because of ownership. If one function returned the services reference and another took it, the enumerator and the object would become locals of the second function and would be released before the services. That may well be harmless, but today the services go first, then the enumerator, then the object, and I have no reason to change that while reorganising code. As members declared in the order apartment_, object_, enumerator_, services_, they are destroyed in exactly the present order, and the apartment still closes last. The constraint also moves to one place, the member list, where a comment can justify it.

The locator does not need to be a member. It is used only while connecting, so it becomes a local variable of Connect. When Connect returns true, the locator is released at the end of that scope, which is right after CoSetProxyBlanket and before ExecQuery. That is the moment at which locator.Reset() releases it now, so the manual call can go. When a step fails, the locator is the first reference released, just as it is today, because it is currently the last one declared.

Copying deserves a thought, since a copied session would close COM twice. ComApartment already deletes its copy operations, and ComObjectRef is a UniqueHandle, which is never copied either. A class holding them as members is therefore not copyable without any declaration of its own. The same deleted operations on ComApartment rule out moving a session, which is fine because it is only ever a local variable.

The failure path that matters most is a failed CoInitializeEx. Now the function returns false straight after testing apartment.IsInitialised(), before any other COM call. In the new form the apartment is constructed with the session, and the first statement of Connect tests apartment_.IsInitialised() and returns false. The short-circuiting && then keeps HasInstance from running, so no query is sent through an empty services reference. For the same reason I state in a comment that HasInstance is valid only after a successful Connect, and I do not add another check there.

Take a machine where every step succeeds and one instance is delivered. At present EnumNext sets returned to 1, the comparison returned == 1 gives true, and the locator has already been released. Under the new lines Connect returns true, HasInstance sees returned equal to 1 and also gives true. If the query yields nothing, returned stays 0 and both forms give false. The wait remains kWbemInfinite in both, because changing how long detection may block would be a different decision with its own consequences.

Now take a failure at CoSetProxyBlanket. The present body returns false, then releases the locator, the services and finally the apartment; the enumerator and the object were never filled. In the new arrangement Connect returns false and releases the locator as it leaves, the conjunction is false, and the session's destructor releases the services before the apartment closes. The answer, the calls made and the release order all match.

I considered making the session reusable across calls or keeping the connection alive, but the comment on CoInitializeSecurity says that it applies to the whole process, and a long-lived COM apartment on the dialog's thread would be a visible change in behaviour. One session per call keeps the present arrangement, in which nothing from WMI outlives the function. The comment on Connect therefore asks for it to be called once per session.

Little else has to change. The signature of DetectOrvalundDriver stays, so the Welcome dialog, which calls it only when its Windows version check is false, needs no attention. The constants deserve regrouping, because kQueryLanguage belongs to every query while the namespace and the query text describe this driver. The opening comment of the file should mention the division too. The device probe does not go through WMI, so I leave it alone.

The existing tests already compare the result of DetectOrvalundDriver for different failing calls, and that is the right thing to hold fixed here: a failure at any step up to the query reads as absent, and so does an empty result. If the simulated machine records its calls, which I would still have to check, a test could also pin that the locator is released before the query is sent and that the services, the enumerator and the object are released in that order before CoUninitialize. That order is the one property a later rearrangement of the members could break silently.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a driver is present in one of two independent ways: by a WMI query for a
- * driver's status class, or by opening a driver's device. The device name depends on IsWow64, so
- * the probe goes through ProbedDeviceName first. No result is kept between calls except whether
- * the system offers IsWow64Process.
+ * driver's status class, or by opening a driver's device. WmiSession carries out the steps that any
+ * such query needs; the namespace and the query themselves come from the driver's own function. The
+ * device name depends on IsWow64, so the probe goes through ProbedDeviceName first. No result is
+ * kept between calls except whether the system offers IsWow64Process.
  */
 #include "app/Detection.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
+// The language of every query, whichever driver it is about.
+constexpr char kQueryLanguage[] = "WQL";
+// Where the Orvalund driver's status class is found, and the query for its instances.
 constexpr char kWmiNamespace[] = "ROOT\\WMI";
-constexpr char kQueryLanguage[] = "WQL";
 constexpr char kPortStatusQuery[] = "SELECT * FROM MSSerial_QmPort_PortMon_Status";
 
 // COM for this thread: one CoUninitialize for each successful CoInitializeEx, none after a failed one.
@@ -39,18 +42,31 @@
     bool initialised_;
 };
 
-} // namespace
+// One exchange with WMI on this thread, from joining COM to the first instance of a query. It knows no
+// driver: the caller brings the namespace and the query. Whatever it opened is closed when it goes.
+class WmiSession {
+public:
+    // Connects to the namespace and readies its proxy for queries; false as soon as one step fails. To be
+    // called once in a session.
+    bool Connect(const char* nameSpace);
+    // True when the query yields at least one instance; a failure reads as none. Only valid after Connect
+    // has returned true.
+    bool HasInstance(const char* query);
 
-bool DetectOrvalundDriver() {
+private:
+    // Destroyed in reverse order: services, enumerator, object, and the apartment last, because COM must
+    // stay open until every interface is released.
+    ComApartment apartment_;
+    platform::ComObjectRef object_;
+    platform::ComObjectRef enumerator_;
+    platform::ComObjectRef services_;
+};
+
+bool WmiSession::Connect(const char* nameSpace) {
     using namespace platform;
-    const ComApartment apartment;
-    if (!apartment.IsInitialised())
+    if (!apartment_.IsInitialised())
         return false;
-    // Released in reverse order (services, enumerator, object) before the apartment closes; the locator goes
-    // as soon as the services' proxy is set up.
-    ComObjectRef object;
-    ComObjectRef enumerator;
-    ComObjectRef services;
+    // Needed only to reach the services, so it goes when this function returns.
     ComObjectRef locator;
 
     // Applies to the whole process, so it comes before the first call on a WMI interface.
@@ -58,25 +74,36 @@
         return false;
     if (!Succeeded(CoCreateInstance(kClsidWbemLocator, kClsCtxInprocServer, kIidIWbemLocator, locator.Out())))
         return false;
-    if (!Succeeded(ConnectServer(locator.Get(), kWmiNamespace, services.Out())))
+    if (!Succeeded(ConnectServer(locator.Get(), nameSpace, services_.Out())))
         return false;
     // WMI acts under the caller's identity, so the proxy must allow impersonation before the query
     // is sent through it.
-    if (!Succeeded(CoSetProxyBlanket(services.Get(), kRpcCAuthnWinNt, kRpcCAuthzNone, kRpcCAuthnLevelCall,
+    if (!Succeeded(CoSetProxyBlanket(services_.Get(), kRpcCAuthnWinNt, kRpcCAuthzNone, kRpcCAuthnLevelCall,
                                      kRpcCImpLevelImpersonate, kEoacNone)))
         return false;
-    locator.Reset();
+    return true;
+}
+
+bool WmiSession::HasInstance(const char* query) {
+    using namespace platform;
     // Returns before the results are there, so an error in the query itself may show only in
     // EnumNext.
-    if (!Succeeded(ExecQuery(services.Get(), kQueryLanguage, kPortStatusQuery,
-                             kWbemFlagForwardOnly | kWbemFlagReturnImmediately, enumerator.Out())))
+    if (!Succeeded(ExecQuery(services_.Get(), kQueryLanguage, query,
+                             kWbemFlagForwardOnly | kWbemFlagReturnImmediately, enumerator_.Out())))
         return false;
 
     std::uint32_t returned = 0;
     // The status is not needed: the count starts at 0 and becomes 1 only when an instance arrives,
     // so an empty result and a failure both read as absent.
-    EnumNext(enumerator.Get(), kWbemInfinite, object.Out(), &returned);
+    EnumNext(enumerator_.Get(), kWbemInfinite, object_.Out(), &returned);
     return returned == 1;
+}
+
+} // namespace
+
+bool DetectOrvalundDriver() {
+    WmiSession session;
+    return session.Connect(kWmiNamespace) && session.HasInstance(kPortStatusQuery);
 }
 
 std::string ProbedDeviceName(core::DriverIndex driver) {
